Make it safe for a state machine behaviour to change its own animator from inside a callback. Today, a cross-fade requested in OnStateExit while another fade is being set up gets overwritten, so its state is entered but never exited. Swapping the controller or calling Rebind in a callback leaves the running step working on playback that is already gone. We want paired enter and exit calls, with callbacks caused inside a callback running after it returns. A restart should drop the old graph's outstanding callbacks, move no further layers in that step and pose from the new defaults.

Enter and Exit call the behaviours directly, from the middle of whatever function is changing the layer. Those behaviours receive a mutable Animator, so they can call Play, CrossFade or Rebind, or assign runtimeAnimatorController. The calling code then carries on as if nothing has happened in between. Both problems in the task come from that: user code runs while a change to a layer is only half made.

The first failure is in StartFade. Suppose layer 0 is fading from A to B and a caller asks for a one second fade to C. FinishFade makes B current and calls A's OnStateExit. If that behaviour asks for a one second fade to D, the nested StartFade stores D in l.next and enters it. Control returns to the outer call, which writes C over l.next and enters C. The callbacks are exit A, enter D, enter C. D is no longer recorded in the layer, so this entry never gets its exit, although the file's opening comment promises pairs.

The same hole exists where StartFade enters a default state that no step has entered yet. That Enter also runs before l.next is written, so a fade requested from the default state's OnStateEnter is lost in the same way.

There is a quieter ordering fault as well. Enter loops over the behaviours of one state. If the first of two behaviours calls Play, the nested SwitchTo exits the state for both of them, and only then does the loop tell the second one that the state was entered. That behaviour sees an exit followed by an enter, and it is left believing the state is active.

The second failure is the restart. Restart clears rt.layers, while Advance holds a Layer reference across Enter, FinishFade, CheckTransitions and the OnStateUpdate loop. Take a behaviour that sets runtimeAnimatorController to nullptr in OnStateEnter and then calls SetFloat. The setter notices the change, the layers are cleared, and there is no graph to rebuild them from. Back in Advance, l refers to a destroyed element and the step goes on to move it. Rebind is less dramatic, because the layers are rebuilt, but the step still continues on values that mean something else.

My fix is to separate changing a layer from telling the behaviours. Enter and Exit record what is due, and the callbacks run once the change is complete. I keep the records in a small file-local class, StateCallbacks, opened by SwitchTo, by StartFade and by each layer's turn in Advance. If one is already open for the same animator, a new one joins it. Only the outermost one delivers, in the order in which the records were made.

I considered keeping the direct calls and testing for a restart after each of them. That would deal with the dangling reference, but not with the overwritten fade or the enter that follows an exit. Deferring the state changes themselves would pair the callbacks too, but then a behaviour that calls Play and queries the animator would still see the old state. Deferring only the callbacks keeps that query up to date, which is the property SwitchTo's comment already asks for.

With the new code, the example runs as follows. The outer StartFade makes B current, records exit A, sets C as next and records enter C, and then delivers. During exit A, the request for D finishes the fade to C, which records exit B, and then records enter D. The behaviours hear exit A, enter C, exit B, enter D. The layer ends with C current and D fading in, so the most recent request wins and every state that has been left has had its exit.

For restarts, Restart tells the open StateCallbacks, which discards its records and counts the restart. A controller that was only assigned, with no animator call after it, also has to be noticed. For that reason delivery calls layerCount after each behaviour, since that getter goes through Ready. If the count has changed, the remaining behaviours of that state are skipped too, because their state belongs to the old graph.

Advance checks for a restart after each delivery and leaves the layer loop if there was one. I do not return from the function at that point. The sampling pass reads the rebuilt layers, so the object takes the new controller's default pose in this frame instead of holding the old one. In the nullptr example there are no layers, so nothing is sampled. Clip events for time already played still fire, because their windows are collected separately and hold their own clip references.

The restart is a count and not a flag because a behaviour may call Rebind and then Advance itself. The nested Advance has to ask whether playback restarted since it began, not whether it restarted at some earlier point in the same callback. Each StateCallbacks therefore remembers the count it started from.

Two differences are visible to behaviours. When one calls Play inside a callback, the new state's OnStateEnter now runs after that callback returns, not before Play returns. An exit that comes from interrupting a fade now sees the new fade already set up. A plain Play or CrossFade from outside still delivers its callbacks before it returns, and the order for a cut during a fade remains enter C, exit A, exit B. Two states that always play each other on entry will loop without end, where the nested calls recurse without end today, so this does not cure such content.

The cost stays small. The records are in a vector that allocates nothing until a state with behaviours changes or is updated, and the state description is built only for such states. The open instances form a linked list on the stack, and the destructor unlinks them even if a behaviour throws. The runtime steps everything on the main thread, so a static pointer to the newest one is enough. The comment in CheckTransitions about clearing triggers needs rewording, because StartFade no longer runs OnStateEnter itself at that point.

Tests should pin the exit A, enter C, exit B, enter D order with the nested fade, and a state with two behaviours whose first one calls Play in OnStateEnter. They should also swap the controller, clear it and call Rebind from each of the three hooks, then check that no further callback from the old graph arrives and that a two-layer controller does not move its second layer in that step. A last case should call Play from a clip event and expect its callbacks before Play returns, since no StateCallbacks is open while events fire.

@@ -3,6 +3,8 @@
  * comes before any use of the playback data, and rebuilds it when the controller or its graph has
  * changed. Parameters are set by name and read by the transition conditions. Play, CrossFade and
  * transitions all end in SwitchTo or StartFade, which keep the enter and exit callbacks paired.
+ * The callbacks wait in StateCallbacks until the change that caused them is complete, so a
+ * behaviour may change states, rebind or swap the controller from inside one.
  * Advance moves the layers first, then samples their poses, then fires clip events.
  */
 #include "engine/anim/animator/Animator.h"
@@ -39,6 +41,81 @@
 
 // parameters() returns a reference, so the empty result has to outlive the call.
 const std::vector<AnimatorControllerParameter> noParameters;
+
+using StateHook = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+// One callback that is due on every behaviour of a state, with the state's description as it was
+// when the callback became due.
+struct StateNotice {
+    const AnimatorState* state;
+    AnimatorStateInfo info;
+    int layer;
+    StateHook hook;
+};
+
+// Collects the callbacks of one animator while its layers are being changed, and runs them when
+// the change is complete. One opened while another is open for the same animator joins it: its
+// callbacks go to the outer one, which runs them in the order they were added. So a change made
+// inside a callback takes effect at once, but its own callbacks follow after that callback.
+class StateCallbacks {
+public:
+    explicit StateCallbacks(Animator& animator) : animator_(animator), below_(top_), root_(Of(animator)) {
+        if (!root_) root_ = top_ = this;
+        seen_ = root_->restarts_;
+    }
+    ~StateCallbacks() {
+        if (root_ == this) top_ = below_;
+    }
+    StateCallbacks(const StateCallbacks&) = delete;
+    StateCallbacks& operator=(const StateCallbacks&) = delete;
+
+    // The one that collects for this animator now, or null.
+    static StateCallbacks* Of(const Animator& animator) {
+        for (StateCallbacks* open = top_; open; open = open->below_) {
+            if (&open->animator_ == &animator) return open;
+        }
+        return nullptr;
+    }
+
+    void Add(StateNotice notice) { root_->due_.push_back(std::move(notice)); }
+
+    // Playback restarted: whatever is still due belongs to states that are gone.
+    void Drop() {
+        ++root_->restarts_;
+        root_->due_.clear();
+    }
+
+    // True when playback restarted since this one was opened; layer references from before are
+    // then invalid. A count, so that a step run inside a callback sees only restarts of its own.
+    bool Restarted() const { return root_->restarts_ != seen_; }
+
+    // Runs what is due, including what the callbacks add. Does nothing when joined to an outer one.
+    void Run() {
+        if (root_ != this) return;
+        while (!due_.empty()) {
+            const StateNotice notice = std::move(due_.front());
+            due_.erase(due_.begin());
+            const int before = restarts_;
+            for (const auto& behaviour : notice.state->behaviours) {
+                ((*behaviour).*notice.hook)(animator_, notice.info, notice.layer);
+                // Like every getter, this restarts playback if the callback swapped the controller.
+                animator_.layerCount();
+                if (restarts_ != before) break;
+            }
+        }
+    }
+
+private:
+    Animator& animator_;
+    StateCallbacks* below_;
+    StateCallbacks* root_;
+    int restarts_ = 0;
+    int seen_ = 0;
+    std::vector<StateNotice> due_;
+
+    // The newest one open, of any animator: a callback may well drive another animator.
+    static inline StateCallbacks* top_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,7 +133,8 @@
 }
 
 // Drops all playback and starts from the graph's defaults. States that were playing get no
-// OnStateExit, and the default states are entered later, by the first step or fade.
+// OnStateExit, callbacks still due for the old graph are dropped, and the default states are
+// entered later, by the first step or fade.
 void Animator::Restart() const {
     Playback& rt = *runtime_;
     const RuntimeAnimatorController* controller = runtimeAnimatorController.get();
@@ -65,6 +143,7 @@
     rt.sampler.Clear();
     rt.values.clear();
     rt.layers.clear();
+    if (StateCallbacks* open = StateCallbacks::Of(*this)) open->Drop();
     if (!rt.graph) return;
     // One value per parameter in graph order; an index found in graph->parameters is used directly
     // in rt.values.
@@ -254,20 +333,25 @@
     return false;
 }
 
+// Enter and Exit only note the callback; it runs when the outermost StateCallbacks does. The
+// caller must have one open. The description is made only for a state with behaviours to hear it.
 void Animator::Enter(int layer, int state, double time) {
-    const AnimatorStateInfo info = Info(layer, state, time);
-    for (const auto& behaviour : StateAt(layer, state).behaviours) behaviour->OnStateEnter(*this, info, layer);
+    const AnimatorState& s = StateAt(layer, state);
+    if (s.behaviours.empty()) return;
+    StateCallbacks::Of(*this)->Add({&s, Info(layer, state, time), layer, &StateMachineBehaviour::OnStateEnter});
 }
 
 void Animator::Exit(int layer, int state, double time) {
-    const AnimatorStateInfo info = Info(layer, state, time);
-    for (const auto& behaviour : StateAt(layer, state).behaviours) behaviour->OnStateExit(*this, info, layer);
+    const AnimatorState& s = StateAt(layer, state);
+    if (s.behaviours.empty()) return;
+    StateCallbacks::Of(*this)->Add({&s, Info(layer, state, time), layer, &StateMachineBehaviour::OnStateExit});
 }
 
 // Cuts to a state at once, dropping any fade. The old indices and times are saved and the layer is
 // updated before the callbacks, so a behaviour that queries the animator sees the new state.
 // Cutting to C during a fade from A to B enters C, then exits A, then B.
 void Animator::SwitchTo(int layer, int state, double time) {
+    StateCallbacks callbacks(*this);
     Layer& l = runtime_->layers[layer];
     const bool wasEntered = l.entered;
     const int old = l.current, oldNext = l.next;
@@ -284,31 +368,36 @@
         if (old >= 0) Exit(layer, old, oldTime);
         if (oldNext >= 0) Exit(layer, oldNext, oldNextTime);
     }
+    callbacks.Run();
 }
 
 void Animator::StartFade(int layer, int state, double duration, double startTime) {
+    // No callback runs before the new fade is in place. One that asks for yet another fade then
+    // completes this one like any other, and no state is entered and forgotten.
+    StateCallbacks callbacks(*this);
+    Layer& l = runtime_->layers[layer];
     // A layer holds one fade at a time. If C is asked for during a fade from A to B, that fade is
     // completed first: A exits, B becomes current and C fades in from B.
-    if (runtime_->layers[layer].next >= 0) FinishFade(layer);
-    // With no time to fade over or nothing to fade from, this is a plain switch. It also keeps
-    // fadeDuration above zero, which the divisions by it rely on.
-    if (duration <= 0.0 || runtime_->layers[layer].current < 0) {
+    if (l.next >= 0) FinishFade(layer);
+    if (duration <= 0.0 || l.current < 0) {
+        // With no time to fade over or nothing to fade from, this is a plain switch. It also keeps
+        // fadeDuration above zero, which the divisions by it rely on.
         SwitchTo(layer, state, startTime);
-        return;
-    }
-    Layer& l = runtime_->layers[layer];
-    // A fade may be asked for before the first step has entered the default state; entering it
-    // here gives its later exit a matching enter.
-    if (!l.entered) {
-        l.entered = true;
-        Enter(layer, l.current, l.time);
-    }
-    l.next = state;
-    l.nextTime = startTime;
-    l.nextFresh = true;
-    l.fadeElapsed = 0.0;
-    l.fadeDuration = duration;
-    Enter(layer, state, startTime);
+    } else {
+        // A fade may be asked for before the first step has entered the default state; entering it
+        // here gives its later exit a matching enter.
+        if (!l.entered) {
+            l.entered = true;
+            Enter(layer, l.current, l.time);
+        }
+        l.next = state;
+        l.nextTime = startTime;
+        l.nextFresh = true;
+        l.fadeElapsed = 0.0;
+        l.fadeDuration = duration;
+        Enter(layer, state, startTime);
+    }
+    callbacks.Run();
 }
 
 // The incoming state keeps its time and pending-event flag, so it plays on without a jump. It is
@@ -430,8 +519,8 @@
         return (!t.hasExitTime || normalized >= t.exitTime) && ConditionsHold(t);
     };
     auto take = [&](const AnimatorStateTransition& t, int destination) {
-        // Triggers are cleared before StartFade because that calls OnStateEnter; a trigger set
-        // there survives for a later check.
+        // Triggers are cleared before any callback of the transition runs, so a trigger set in
+        // OnStateEnter survives for a later check.
         ConsumeTriggers(t);
         StartFade(layer, destination, t.duration, static_cast<double>(t.offset) * LengthOf(layer, destination));
     };
@@ -456,7 +545,9 @@
 }
 
 // Works in three passes: move all layers and run their callbacks, then sample the poses, then fire
-// events.
+// events. When a callback restarts playback, the first pass ends there: the poses are those of the
+// new defaults, which start moving in the next step, and events of the time already played still
+// fire.
 void Animator::Advance(float deltaTime) {
     if (!Ready()) return;
     struct Window {
@@ -471,9 +562,15 @@
     for (int li = 0; li < static_cast<int>(runtime_->layers.size()); ++li) {
         Layer& l = runtime_->layers[li];
         if (l.current < 0) continue;
+        // Open for this layer's turn only, so that a state change made by an event handler further
+        // down runs its callbacks at once.
+        StateCallbacks callbacks(*this);
         if (!l.entered) {
             l.entered = true;
             Enter(li, l.current, l.time);
+            callbacks.Run();
+            // `l` is gone after a restart, here and below.
+            if (callbacks.Restarted()) break;
         }
         auto advance = [&](int state, double& time, bool& fresh) {
             const double from = time;
@@ -496,12 +593,16 @@
         } else {
             CheckTransitions(li);
         }
+        // Before the update, because these callbacks may change the current state once more.
+        callbacks.Run();
+        if (callbacks.Restarted()) break;
         // The state's description (three names copied) only for a state with behaviours to hear it.
-        if (l.current >= 0 && !StateAt(li, l.current).behaviours.empty()) {
-            const AnimatorStateInfo info = Info(li, l.current, l.time);
+        if (const AnimatorState& s = StateAt(li, l.current); !s.behaviours.empty()) {
             // During a fade only the current state is updated; the incoming one has to wait until
             // it becomes current.
-            for (const auto& behaviour : StateAt(li, l.current).behaviours) behaviour->OnStateUpdate(*this, info, li);
+            callbacks.Add({&s, Info(li, l.current, l.time), li, &StateMachineBehaviour::OnStateUpdate});
+            callbacks.Run();
+            if (callbacks.Restarted()) break;
         }
     }
     for (int li = 0; li < static_cast<int>(runtime_->layers.size()); ++li) {
